The paced run's test matches every line of the delivery file, but it accepts any digits for the times at which a Delivery is queued, started and completed. A Delivery that starts before it is queued, or completes before it starts, passes today. So does a run in which more deliveries are in progress at once than the two workers it asks for. Please make this test fail when those times are out of order, or when the deliveries overlap more than the requested number of workers allows. Otherwise a broken worker setting or a wrong timestamp goes unnoticed.

The regular expression in `CheckDeliveries` requires `queued_ms`, `started_ms` and `completed_ms` on each line, but each one is only `[0-9]+` outside a capture group. The loop then reads a single group, `m[2]`, to count the measured deliveries. The file's times are therefore checked for their form and never for their values. The command also passes `--delivery-workers=2`, and the counts taken in that loop would be the same whether two workers or ten had done the work.

The three times are enough to check both things. For one delivery they must satisfy queued ≤ started ≤ completed. Across deliveries, the spans from `started_ms` to `completed_ms` show how many were in progress together. A worker presumably runs one delivery at a time, so that number must not exceed the number of workers. The matched lines have no field that names a worker, so overlap is the way to see the setting's effect from this file.

I capture the three times in the existing expression instead of reading the file a second time with another one. The groups then run carrier, queued, started, completed, measured, so the test for "true" has to move from `m[2]` to `m[5]`. If that index stayed, it would compare the queued time with "true" and `measured` would always be 0. A line that does not match still fails its `EXPECT_TRUE`, and the loop then skips it, because an empty match has no times to convert. I convert with `std::stoll`, since a millisecond time may count from the epoch and not fit in an `int`.

For the overlap I keep a `std::map` from a millisecond to the net change in running deliveries: plus one at a start, minus one at a completion. Walking the map in key order and summing gives the number in progress after each millisecond, and the largest sum is what I compare with the worker count. The order of the lines in the file does not matter, which is useful because two workers may write their lines in either order. Comparing every pair of deliveries would not be enough, since two overlapping pairs do not show that three ran together.

The coarse clock needs care at the boundaries. One worker may complete a delivery and start the next within the same millisecond, and that must not count as two in progress. Because the map holds the net change, the completion and the start cancel out. A delivery that starts and completes in the same millisecond likewise adds zero. The order checks use `EXPECT_LE` and not a strict comparison for the same reason: equal times are legitimate.

Take three deliveries that run from 100 to 140, 110 to 150 and 120 to 160. Under the present lines all three simply match. Under the new ones the sum reaches 3 at 120, which is above 2, and the test fails. If the third runs from 140 to 170 instead, the change at 140 is zero, the sum stays at 2 and the test passes. A line with `queued_ms` 200 and `started_ms` 100 matches today as well, and it will fail the first order check.

The limit and the command should not be able to drift apart, so I put the worker count in `kDeliveryWorkers` beside `kPace` and build the option from it. Its value is 2, so the command line that the program receives stays the same.

I only set an upper limit. Whether both workers are ever busy at the same moment depends on how quickly the deliveries commit, so demanding exactly 2 would make the test depend on the machine. The order checks assume that the three times come from one clock that does not step backwards and are rounded in the same way. That is probably so, given that they are recorded side by side, but it is worth confirming in the driver. The existing checks on the number of lines and on the report's counts keep their conditions.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kPace = 0.002;
+
+// The workers that the paced run gives its deferred deliveries.
+constexpr int kDeliveryWorkers = 2;
 
 // Each type's keying time and mean think time at full pace, ms (TPC-C
 // clauses 5.2.5.7 and 5.2.5.4), under the names the log uses.
@@ -131,23 +134,56 @@
   EXPECT_GE(districtsOfThread.size(), 8u) << "most terminals ran a Stock-Level";
 }
 
+// One line's times in the delivery file, ms.
+struct DeliveryTimes {
+  long long m_QueuedMs;
+  long long m_StartedMs;
+  long long m_CompletedMs;
+};
+
+// No Delivery starts before it is queued or completes before it starts, and
+// no more of them are in progress at once than there are workers.
+void CheckDeliveryTimes(const std::vector<DeliveryTimes>& deliveries) {
+  // The net change of the deliveries in progress at each millisecond: one
+  // that completes as another starts does not overlap it, since the same
+  // worker may have run both.
+  std::map<long long, int> changes;
+  for (const DeliveryTimes& d : deliveries) {
+    EXPECT_LE(d.m_QueuedMs, d.m_StartedMs) << "started before it was queued";
+    EXPECT_LE(d.m_StartedMs, d.m_CompletedMs) << "completed before it started";
+    changes[d.m_StartedMs]++;
+    changes[d.m_CompletedMs]--;
+  }
+  int running = 0;
+  int most = 0;
+  for (const auto& change : changes) {
+    running += change.second;
+    most = std::max(most, running);
+  }
+  EXPECT_LE(most, kDeliveryWorkers) << "more deliveries in progress than workers";
+}
+
 // Every Delivery the terminals queued is a line of the delivery file, and
 // the report's deferred-delivery line counts the same ones.
 void CheckDeliveries(const std::vector<LoggedTransaction>& log, const std::string& path,
                      const std::string& output, const std::string& result) {
   size_t recorded = 0;
   for (const LoggedTransaction& t : log) recorded += t.m_Type == "delivery" ? 1 : 0;
-  const std::regex line("\\{\"warehouse\":1,\"carrier\":([0-9]+),\"queued_ms\":[0-9]+,"
-                        "\"started_ms\":[0-9]+,\"completed_ms\":[0-9]+,\"delivery_ms\":[0-9]+,"
+  const std::regex line("\\{\"warehouse\":1,\"carrier\":([0-9]+),\"queued_ms\":([0-9]+),"
+                        "\"started_ms\":([0-9]+),\"completed_ms\":([0-9]+),\"delivery_ms\":[0-9]+,"
                         "\"skipped\":[0-9]+,\"delivered\":\\[[^\\]]*\\],"
                         "\"measured\":(true|false),\"status\":\"completed\"\\}");
   size_t measured = 0;
+  std::vector<DeliveryTimes> times;
   const std::vector<std::string> lines = FileLines(path);
   for (const std::string& text : lines) {
     std::smatch m;
     EXPECT_TRUE(std::regex_match(text, m, line)) << text;
-    if (!m.empty() && m[2] == "true") measured++;
-  }
+    if (m.empty()) continue;
+    times.push_back({std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4])});
+    if (m[5] == "true") measured++;
+  }
+  CheckDeliveryTimes(times);
   // A Delivery queued just before the stop is in the file, but its cycle
   // was not recorded.
   EXPECT_GE(lines.size(), recorded);
@@ -200,7 +236,8 @@
   // No -T: ten terminals to the one warehouse.
   const int status = RunCommand(
       ShellQuote(ProgramPath("derozev")) + " --standard --pace=0.002 -W1 -r0 --run-ms=15000 " +
-          "--interval-ms=3000 --delivery-workers=2 -D" + ShellQuote(database) +
+          "--interval-ms=3000 --delivery-workers=" + std::to_string(kDeliveryWorkers) + " -D" +
+          ShellQuote(database) +
           " --delivery-file=" + ShellQuote(deliveries) +
           " --transaction-log=" + ShellQuote(transactions) +
           " --result=" + ShellQuote(dir.File("result.json")),
